The card in the star prompt draws the repository's owner, name and host at full length, whatever room there is. A long owner or name runs over the "Star" chip and can even leave the card, so both the address and the chip become hard to read. The text should stay between the avatar and the chip, shortened with an ellipsis where it does not fit. The name matters most, so a long owner should give way first. When something is shortened, hovering over the card should show the full address. Cards whose text fits must look as they do today.

The problem is in `paintCard()`. The method places the avatar at the left and the chip at the right, each measured from its own edge of the card. It then draws the owner, the name and the host with `drawText` at a `QPointF`. A point has no width, so nothing ties the end of the text to the start of the chip. The chip is painted first, so a long line is drawn straight over it.

An example shows the size of the overlap. I take a card 376 points wide and chip content of 40 points, the figure the chip's own comment uses. The text starts at 14 + 30 + 11 = 55 points from the card's left edge, and the chip starts 74 points before the right edge, which is at 302. If the owner with its slash measures 80 points and the name 260, the line ends at 395. That is across the whole chip and 19 points past the card's edge.

A milder case goes wrong as well. With an owner part of 160 points and a name of 120, the line ends at 335, which puts 33 points of text on top of the chip. At a font size of 13.5, an ordinary long organisation name and a descriptive repository name can plausibly reach such widths. The host has the same flaw on the second line, although its smaller font makes an overlap less likely.

What is missing is a width for the text. The painting already knows both ends of the gap: the avatar's right edge plus `kCardSpacing`, and the chip's left edge. I leave the same `kCardSpacing` before the chip, so the text has equal air on both sides. In the example this gives 302 - 11 - 55 = 236 points.

Clipping the painter to that width would be the smallest remedy, but it cuts through letters and gives no sign that something is missing. A smaller font would alter the line heights on which the card's height rests, and a very long name would still not fit. A second line for the name would make the card taller for one rare case. Shortening with an ellipsis keeps the card's size and says honestly that there is more, and `QFontMetricsF::elidedText` already does the work.

Eliding the combined "owner / name" string is not an option, because the two parts use different weights and colours. It would also spend the room in the wrong order, since a long owner would push out the name, which is what tells the reader which project this is. So the name is fitted first and the owner takes what remains. To keep the owner from vanishing beside a very long name, a new constant, `kCardOwnerShare`, reserves up to 0.4 of the line for it.

In the first example the reserved share is 94.4 points and the owner part needs only 80. The owner therefore stays whole, and the name is shortened to fit 156 points. In the second example the owner exceeds its share, so the name may take up to 141.6 points. It needs 120 and stays whole, while the owner and its slash are fitted into the remaining 116. Both lines now end before the chip, with the gap kept.

I elide in the middle rather than at the end. Repository names with a common prefix often differ only in their last word, and the end of a host says as much as its beginning. One mode for all three texts also keeps the helper small. The separator is measured apart and added after the owner has been shortened, so the slash survives and the line still reads as an owner and a name.

Shortened text needs a way back to the full one. The card is covered by `cardButton_`, a real widget, so a tooltip on it is the natural place. `RepositoryAddress::withoutScheme()` gives the host, owner and name as one string, which is what a reader would want to check. The tooltip is set only when something has been shortened, because repeating an address that can already be read would be noise.

The tooltip must agree with the painting about whether anything was cut, so the geometry cannot remain local to `paintCard()`. I move it into a helper that takes the card's rectangle and returns the avatar, the text area, the chip and the symbol's size. A second helper turns an address and a width into the strings to draw, together with a flag for shortened text. Both can live in the anonymous namespace, so the class declaration does not change. `placeButtons()` already has the card's rectangle at hand, so the tooltip is set there, each time the button is placed.

Text that fits must be drawn exactly as before. The helper that fits a string first compares its measured width with the room and returns the string untouched when it fits, so rounding inside the elision cannot cut an exact fit. The owner and the name get the same treatment as a pair: if their sum is within the width, both are returned whole. The start of the text and its baseline come from the same expressions as now, so a short address does not move.

The sum of the two line heights is currently written twice, once in `cardHeight()` and once in `paintCard()`. The new geometry helper needs it too, and a third copy would invite drift. I give the sum its own function and let `cardHeight()` and the geometry helper call it. The result of `cardHeight()` is the same expression as before, so the prompt's height is unaffected.

There are a few extremes to consider. A long translation of "Star" widens the chip leftwards and shrinks the text area, perhaps below zero, so that width is held at 0. The fitting helper likewise never passes a negative width to the elision. The owner may then shrink to almost nothing beside its slash, which is poor but no longer spills over the chip. The avatar's initial still comes from the full owner, and the strings that assistive tools read should not be affected, as I only change what is drawn and the tooltip.

A test can pin this down without comparing pixels. A view built with a short address should have an empty tooltip on its card button, while one with a very long name should carry the full address, and so should one with a very long owner. A rendered picture could also confirm that the gap just left of the chip holds only the card's fill when the name is long. The existing layout checks should pass unchanged, because no row's rectangle moves.

@@ -65,6 +65,8 @@
 constexpr double kCardPaddingX = 14;
 constexpr double kCardPaddingY = 12;
 constexpr double kCardSpacing = 11;
+// The part of the first line kept for a long owner when the name is long as well.
+constexpr double kCardOwnerShare = 0.4;
 constexpr double kCardCorner = 12;
 constexpr double kAvatar = 30;
 constexpr double kCardLineGap = 1;
@@ -136,12 +138,16 @@
         Qt::AlignHCenter, kExplanationLineSpacing};
 }
 
+// The card's two text lines with the gap between them.
+double cardLinesHeight() {
+    return LaunchText::lineHeight(nameFont(QFont::DemiBold)) + kCardLineGap +
+           LaunchText::lineHeight(hostFont());
+}
+
 // The taller of the avatar and the two text lines sets the height, plus 12 points above and below:
 // when the lines need less than 30 points, the card is 54 tall.
 double cardHeight() {
-    const double lines =
-        LaunchText::lineHeight(nameFont(QFont::DemiBold)) + kCardLineGap + LaunchText::lineHeight(hostFont());
-    return 2 * kCardPaddingY + std::max(kAvatar, lines);
+    return 2 * kCardPaddingY + std::max(kAvatar, cardLinesHeight());
 }
 
 double starButtonHeight() {
@@ -156,6 +162,73 @@
     return {std::ceil(LaunchText::lineWidth(notNowFont(), localized(QStringLiteral("Not now")))) +
                 2 * kNotNowPaddingX,
             LaunchText::lineHeight(notNowFont()) + 2 * kNotNowPaddingY};
+}
+
+// Where the parts of the card lie. The text lines take the room between the picture and the chip,
+// with the same gap on both sides.
+struct CardParts {
+    QRectF avatar;
+    QRectF lines;
+    QRectF chip;
+    QSizeF chipSymbol;
+};
+
+CardParts cardParts(const QRectF& card) {
+    const double middle = card.center().y();
+    const QRectF avatar(card.left() + kCardPaddingX, middle - kAvatar / 2, kAvatar, kAvatar);
+    const QSizeF symbol = Symbols::size(kChipSymbol, kChipSymbolSize);
+    const double content = symbol.width() + kChipSpacing +
+                           LaunchText::lineWidth(chipFont(), localized(QStringLiteral("Star")));
+    const double chipHeight =
+        std::max(symbol.height(), LaunchText::lineHeight(chipFont())) + 2 * kChipPaddingY;
+    // Measured inwards from the card's right edge, so a longer translated word moves only the
+    // chip's left side. Content 40 points wide gives a 60-point chip that begins 74 points before
+    // the card's edge.
+    const QRectF chip(card.right() - kCardPaddingX - content - 2 * kChipPaddingX, middle - chipHeight / 2,
+                      content + 2 * kChipPaddingX, chipHeight);
+    const double left = avatar.right() + kCardSpacing;
+    const double width = std::max(0.0, chip.left() - kCardSpacing - left);
+    return {avatar, QRectF(left, middle - cardLinesHeight() / 2, width, cardLinesHeight()), chip, symbol};
+}
+
+// `text` as it is when it fits into `width`, else with an ellipsis in its middle, so that both its
+// beginning and its end can still be read.
+QString fitted(const QFont& font, const QString& text, double width) {
+    if (LaunchText::lineWidth(font, text) <= width) return text;
+    return QFontMetricsF(font).elidedText(text, Qt::ElideMiddle, std::max(0.0, width));
+}
+
+// The card's texts as drawn; the owner's part includes the slash and its spaces.
+struct CardLines {
+    QString owner;
+    QString name;
+    QString host;
+    bool shortened = false;
+};
+
+CardLines cardLines(const RepositoryAddress& repository, double width) {
+    const QFont ownerFont = nameFont(QFont::Normal);
+    const QFont boldFont = nameFont(QFont::DemiBold);
+    const QString separator = QStringLiteral(" / ");
+    CardLines lines;
+    lines.owner = repository.owner + separator;
+    lines.name = repository.name;
+    lines.host = fitted(hostFont(), repository.host, width);
+    lines.shortened = lines.host != repository.host;
+    const double ownerWidth = LaunchText::lineWidth(ownerFont, lines.owner);
+    if (ownerWidth + LaunchText::lineWidth(boldFont, lines.name) <= width) return lines;
+
+    // The name says which project this is, so it is fitted first and a long owner gets the rest,
+    // which is at least its share. An owner within its share stays whole.
+    lines.shortened = true;
+    const double share = width * kCardOwnerShare;
+    lines.name = fitted(boldFont, repository.name, width - std::min(ownerWidth, share));
+    if (ownerWidth > share) {
+        const double room = width - LaunchText::lineWidth(boldFont, lines.name);
+        lines.owner =
+            fitted(ownerFont, repository.owner, room - LaunchText::lineWidth(ownerFont, separator)) + separator;
+    }
+    return lines;
 }
 
 // The owner's picture: the owner's initial on a violet disc.
@@ -480,21 +553,13 @@
     painter.fillPath(shape, Palette::launchWhite(0.07));
     strokeInside(painter, card, kCardCorner, Palette::launchWhite(0.12), kHairline);
 
-    const QRectF avatar(card.left() + kCardPaddingX, card.center().y() - kAvatar / 2, kAvatar, kAvatar);
-    paintAvatar(painter, avatar, repository_->owner);
+    const CardParts parts = cardParts(card);
+    paintAvatar(painter, parts.avatar, repository_->owner);
 
     // The chip at the right end.
     const QString chipText = localized(QStringLiteral("Star"));
-    const QSizeF chipSymbol = Symbols::size(kChipSymbol, kChipSymbolSize);
-    const double chipContent =
-        chipSymbol.width() + kChipSpacing + LaunchText::lineWidth(chipFont(), chipText);
-    const double chipHeight =
-        std::max(chipSymbol.height(), LaunchText::lineHeight(chipFont())) + 2 * kChipPaddingY;
-    // Measured inwards from the card's right edge, so a longer translated word moves only the
-    // chip's left side. Content 40 points wide gives a 60-point chip that begins 74 points before
-    // the card's edge.
-    const QRectF chip(card.right() - kCardPaddingX - chipContent - 2 * kChipPaddingX,
-                      card.center().y() - chipHeight / 2, chipContent + 2 * kChipPaddingX, chipHeight);
+    const QSizeF chipSymbol = parts.chipSymbol;
+    const QRectF chip = parts.chip;
     painter.fillPath(AppIconView::continuousRoundedRect(chip, kChipCorner), Palette::launchWhite(0.10));
     strokeInside(painter, chip, kChipCorner, Palette::launchWhite(0.18), kHairline);
     Symbols::draw(painter, kChipSymbol,
@@ -509,31 +574,29 @@
                             chip.width(), chip.height()),
                      Qt::AlignLeft | Qt::AlignVCenter, chipText);
 
-    // The two lines between the picture and the chip: "owner / name", then the host.
-    const double textLeft = avatar.right() + kCardSpacing;
+    // The two lines between the picture and the chip: "owner / name", then the host, each
+    // shortened where it would reach the chip.
+    const CardLines lines = cardLines(*repository_, parts.lines.width());
+    const double textLeft = parts.lines.left();
+    const double top = parts.lines.top();
     const QFont owner = nameFont(QFont::Normal);
     const QFont name = nameFont(QFont::DemiBold);
-    const double linesHeight =
-        LaunchText::lineHeight(name) + kCardLineGap + LaunchText::lineHeight(hostFont());
-    const double top = card.center().y() - linesHeight / 2;
     // Owner and name have different weights but share one baseline, taken from the bolder font, so
     // they read as a single line.
     const double baseline = top + QFontMetricsF(name).ascent();
-    const QString ownerPart = repository_->owner + QStringLiteral(" / ");
     painter.setPen(Palette::launchWhite(0.7));
     painter.setFont(owner);
-    painter.drawText(QPointF(textLeft, baseline), ownerPart);
+    painter.drawText(QPointF(textLeft, baseline), lines.owner);
     painter.setPen(Palette::launchWhite(1));
     painter.setFont(name);
     // The name starts where the owner's part ends, measured in the owner's lighter font and with
     // the slash and its spaces included.
-    painter.drawText(QPointF(textLeft + LaunchText::lineWidth(owner, ownerPart), baseline),
-                     repository_->name);
+    painter.drawText(QPointF(textLeft + LaunchText::lineWidth(owner, lines.owner), baseline), lines.name);
     painter.setPen(Palette::launchWhite(0.45));
     painter.setFont(hostFont());
     painter.drawText(QPointF(textLeft, top + LaunchText::lineHeight(name) + kCardLineGap +
                                            QFontMetricsF(hostFont()).ascent()),
-                     repository_->host);
+                     lines.host);
 }
 
 void StarPromptView::paintStarButton(QPainter& painter, const QRectF& button) const {
@@ -580,7 +643,12 @@
 // depends on the height, so this has to run again after each resize.
 void StarPromptView::placeButtons() {
     const Layout layout = layOut();
-    if (cardButton_ != nullptr) cardButton_->place(layout.card, kCardCorner);
+    if (cardButton_ != nullptr) {
+        cardButton_->place(layout.card, kCardCorner);
+        // The tooltip gives the whole address when the card can't; an empty one is not shown.
+        const CardLines lines = cardLines(*repository_, cardParts(layout.card).lines.width());
+        cardButton_->setToolTip(lines.shortened ? repository_->withoutScheme() : QString());
+    }
     starButton_->place(layout.starButton, kStarCorner);
     // Half the height as radius gives fully rounded ends.
     notNowButton_->place(layout.notNow, layout.notNow.height() / 2);
